The EpubBook tests open books with deeply nested markup or several rootfiles, but they look no further than the title, the creator or the error. A reader that lost the manifest and spine after a deep title, or that took chapters from the wrong package's folder, would still pass. When a book in these tests opens, its chapters should be checked too: how many there are, their reading order and their text. The rootfile table should also cover two rootfiles that state the same media type, two that state none, and a misspelt one before one without a type.

Both tests in this file end at the metadata. After EpubBook::open succeeds, the deep-nesting table compares title() and creator(), the deep container document is checked by its title "C" alone, and the rootfile table compares title() with c.answer. The packages behind these checks are EpubLayout values in which only metadata is set, so package_document writes an empty manifest and an empty spine for them. There is nothing beyond the metadata that could go wrong visibly.

That leaves a gap in the deep-nesting test. In the package document the manifest and the spine come after the metadata. If a reader came out of 58,000 nested elements at the wrong level, it could have the title right and still miss the manifest and spine that follow. The last case of the table, "siblings after a deep branch", shows that reading returns to the title, but no case shows that it returns to the package.

The rootfile test has a similar gap. Choosing a rootfile decides two things: which package document is read, and which folder its manifest hrefs are resolved against, as the comment on resolve_href describes. The title shows only the first of these. A book could carry the title of OEBPS/content.opf while its chapters were looked up under OPS/, and the present check would accept it.

EpubBook already offers what I need to close both gaps. spine_size() gives the number of spine items, and spine_text() gives the document of one item as UTF-8 text, or nothing when it is missing. So the books need real chapters, and each book that opens needs its spine compared with them. The program itself stays as it is.

I give every book the same two chapters, with the ids "one" and "two" and the hrefs "one.xhtml" and "two.xhtml". Keeping the hrefs identical is deliberate. If the OPS package used different file names, a lookup in the wrong folder would simply find nothing, and I would depend on the name instead of the folder. With equal names both folders hold a valid answer, and only the text shows which one was read. For that reason the text of each chapter contains the title of its book.

The reading order deserves a check as well, and it costs almost nothing. The manifest lists the chapters backwards while the spine lists them forwards. A reader that took the order from the manifest would return "two" at index 0. With both lists in the same order, that mistake would go unnoticed.

Take the case "a PDF rendition, then a rootfile of no media type". Today the book opens with the title "Package", its spine has size 0, and the case passes. Under the new check the title is still "Package", spine_size() must be 2, and spine_text(0) must be the XHTML document whose body is "<p>Package, one</p>". If the hrefs were resolved against OPS/ instead, the body would read "<p>Misspelt, one</p>" and the comparison would fail under the trace of that case.

For "text at the bottom of 58,000 levels", the present lines expect the title "Deep" and the creator "A". The new lines expect these two and also two chapters, with the bodies "<p>Deep, one</p>" and "<p>Deep, two</p>". In the deep container case the expected texts begin with "C". There the chapters have to be packed beside OEBPS/content.opf by hand, because that archive is made with build_zip. In the table above it, build_epub puts the entries of layout.files under OEBPS/ by itself.

While I am in the rootfile table, three further orders are worth pinning down. The comment above the test states the rule: the first rootfile of the package media type, otherwise the first that names an entry, with an untyped one before one that states another type. The table has no case in which two rootfiles state the package media type, and none in which two state no type at all, so the word "first" is hardly tested for these two groups. Nor does it have an untyped rootfile competing with a misspelt one that names a package; the existing case of that kind competes with a PDF.

In all three new cases the expected answer is "Package". Where both rootfiles state the same, OEBPS/content.opf is listed first in the container, while the archive holds OPS/package.opf before it. A reader that followed the order of the archive instead of the container would therefore return "Misspelt". In the mixed case the misspelt OPS/package.opf comes first and names an entry, so position alone would also give "Misspelt".

I leave out a rootfile that states the package media type but names no entry. The rule in the comment does not say clearly whether such a rootfile is passed over or makes the whole book invalid. A test should not settle that question by guessing, so the new cases stay within what the comment states.

The same chapter data is needed in three places, so small helpers in the anonymous namespace are better than repeated literals. One builds the layout from its metadata, one gives the archive entries for a folder, and one checks an opened book. The checking helper stops at a wrong spine_size() before it asks for any text, because the index passed to spine_text() must be below that size. As it returns void, ASSERT_EQ can be used inside it.

Nothing that is checked now gets weaker. The title, creator and error comparisons keep their expected values. The case in which no rootfile names an entry still ends at "Invalid EPub" and continues before any chapter is looked at. The archive for the rootfile table gains four entries, two for each folder, and is assembled as a vector so that the chapters can be appended.

Two comments need care. The one at the top of the file says that the tests compare the title, the creator or the error text, which will no longer be the whole story. The one above the rootfile table refers to cases by position, so the new cases go after the fifth, which keeps those references true, and the comment then goes on to explain the sixth to the eighth.

@@ -1,10 +1,10 @@
 /*
  * Builds small EPUB archives in a scratch folder, opens them through EpubBook::open and compares
- * the title, the creator or the error text. One test nests metadata, and then the container, tens
- * of thousands of elements deep; the other lists different rootfiles in the container and checks
- * which package is opened. Both run a table of cases under SCOPED_TRACE, so that a failure names
- * its case. The cases of a table reuse one file name, so each book has to be written before it is
- * opened and checked.
+ * the title, the creator and the chapters, or the error text. One test nests metadata, and then
+ * the container, tens of thousands of elements deep; the other lists different rootfiles in the
+ * container and checks which package is opened and that the chapters come from its folder. Both
+ * run a table of cases under SCOPED_TRACE, so that a failure names its case. The cases of a table
+ * reuse one file name, so each book has to be written before it is opened and checked.
  */
 #include "backend/documents/epub_book.hpp"
 
@@ -30,6 +30,45 @@
   out += inner;
   for (std::size_t i = 0; i < depth; ++i) out += "</s>";
   return out;
+}
+
+// The ids of the chapters that every book here has, in reading order. The href is the id with
+// ".xhtml" in each book, so only the folder of the package tells the files of two books apart.
+const std::string kChapters[] = {"one", "two"};
+
+// The document of chapter `id` in the book titled `title`.
+std::string chapter_text(const std::string& title, const std::string& id) {
+  return testing::xhtml("<p>" + title + ", " + id + "</p>");
+}
+
+// The chapters as archive entries in `folder`, which is empty or ends in a slash.
+std::vector<testing::ZipItem> chapter_files(const std::string& folder, const std::string& title) {
+  std::vector<testing::ZipItem> files;
+  for (const auto& id : kChapters) {
+    files.push_back({folder + id + ".xhtml", chapter_text(title, id)});
+  }
+  return files;
+}
+
+// A package with this metadata and the chapters. The manifest lists them backwards, so a reading
+// order taken from the manifest does not pass for the spine's.
+EpubLayout with_chapters(const std::vector<std::string>& metadata) {
+  EpubLayout layout;
+  layout.metadata = metadata;
+  for (const auto& id : kChapters) {
+    layout.manifest.insert(layout.manifest.begin(),
+                           EpubLayout::Item{id, id + ".xhtml", "application/xhtml+xml", ""});
+    layout.spine.push_back(id);
+  }
+  return layout;
+}
+
+// Checks that the spine of `book` gives the chapters of the book titled `title`, in order.
+void expect_chapters(EpubBook& book, const std::string& title) {
+  ASSERT_EQ(book.spine_size(), std::size(kChapters));
+  for (std::size_t i = 0; i < std::size(kChapters); ++i) {
+    EXPECT_EQ(book.spine_text(i), chapter_text(title, kChapters[i]));
+  }
 }
 
 // Nesting is the book's to choose: a few kilobytes of markup may nest tens of thousands of
@@ -68,8 +107,9 @@
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EpubLayout layout;
-    layout.metadata = c.metadata;
+    EpubLayout layout = with_chapters(c.metadata);
+    // No folder here: build_epub puts these files under OEBPS/, beside the package.
+    layout.files = chapter_files("", c.title);
     write_file(dir / "deep.epub", build_epub(layout));
     auto book = EpubBook::open((dir / "deep.epub").string());
     ASSERT_TRUE(book.has_value()) << book.error();
@@ -77,23 +117,27 @@
     // was found.
     EXPECT_EQ(book->title(), c.title);
     EXPECT_EQ(book->creator().value_or(""), c.creator);
+    // The manifest and the spine follow the metadata in the package, so this also checks that
+    // reading goes on properly after the deep element.
+    expect_chapters(*book, c.title);
   }
 
   // The same in the container document, whose walk looks for the rootfile.
   const std::string container =
       "<container><rootfiles>" + nested(58000, "") +
       "<rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>";
-  EpubLayout titled;
-  titled.metadata = {"<dc:title>C</dc:title>"};
+  const EpubLayout titled = with_chapters({"<dc:title>C</dc:title>"});
   // Packed with build_zip because build_epub writes a fixed container of its own. The rootfile
   // follows the deep branch as its sibling, so it is found only once the walk is back in
   // <rootfiles>.
-  write_file(dir / "deep-container.epub",
-             build_zip({{"META-INF/container.xml", container},
-                        {"OEBPS/content.opf", testing::package_document(titled)}}));
+  std::vector<testing::ZipItem> items = chapter_files("OEBPS/", "C");
+  items.push_back({"META-INF/container.xml", container});
+  items.push_back({"OEBPS/content.opf", testing::package_document(titled)});
+  write_file(dir / "deep-container.epub", build_zip(items));
   auto book = EpubBook::open((dir / "deep-container.epub").string());
   ASSERT_TRUE(book.has_value()) << book.error();
   EXPECT_EQ(book->title(), "C");
+  expect_chapters(*book, "C");
 }
 
 // The package is the first rootfile of the package media type; when none states it, the first
@@ -115,7 +159,9 @@
   };
   // The exact media type wins over position, as in the third case. The fourth passes over
   // OPS/missing.opf, which the archive does not hold. In the fifth, book.pdf does exist, yet the
-  // later rootfile wins because it states no type while the PDF states another.
+  // later rootfile wins because it states no type while the PDF states another; in the sixth the
+  // rootfile passed over is a package as well. In the seventh and the eighth both rootfiles state
+  // the same, so the first one wins, although the archive holds its package after the other.
   const Case cases[] = {
       {"the only rootfile, its media type misspelt", rootfile("OPS/package.opf", misspelt),
        "Misspelt"},
@@ -127,27 +173,37 @@
        rootfile("OPS/missing.opf", misspelt) + rootfile("OPS/package.opf", misspelt), "Misspelt"},
       {"a PDF rendition, then a rootfile of no media type",
        rootfile("book.pdf", pdf) + rootfile("OEBPS/content.opf", nullptr), "Package"},
+      {"a misspelt rootfile that names an entry, then a rootfile of no media type",
+       rootfile("OPS/package.opf", misspelt) + rootfile("OEBPS/content.opf", nullptr), "Package"},
+      {"two rootfiles of the package media type",
+       rootfile("OEBPS/content.opf", opf) + rootfile("OPS/package.opf", opf), "Package"},
+      {"two rootfiles of no media type",
+       rootfile("OEBPS/content.opf", nullptr) + rootfile("OPS/package.opf", nullptr), "Package"},
       {"no rootfile names an entry",
        rootfile("OPS/missing.opf", misspelt) + rootfile("gone.opf", nullptr), "Invalid EPub"},
   };
-  // The two packages differ only in their titles, so the title tells which one was opened.
-  EpubLayout misspelt_book;
-  misspelt_book.metadata = {"<dc:title>Misspelt</dc:title>"};
-  EpubLayout package_book;
-  package_book.metadata = {"<dc:title>Package</dc:title>"};
+  // The two packages differ only in their titles, so the title tells which one was opened. Their
+  // chapters share the hrefs but not the texts, so a text tells which folder it was read from.
+  const EpubLayout misspelt_book = with_chapters({"<dc:title>Misspelt</dc:title>"});
+  const EpubLayout package_book = with_chapters({"<dc:title>Package</dc:title>"});
+  std::vector<testing::ZipItem> chapters = chapter_files("OPS/", "Misspelt");
+  for (const auto& file : chapter_files("OEBPS/", "Package")) chapters.push_back(file);
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(dir / "book.epub",
-               build_zip({{"mimetype", "application/epub+zip"},
-                          {"META-INF/container.xml",
-                           "<?xml version=\"1.0\"?><container version=\"1.0\" "
-                           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-                           "<rootfiles>" +
-                               c.rootfiles + "</rootfiles></container>"},
-                          {"book.pdf", "%PDF-1.4\n%%EOF\n"},
-                          {"OPS/package.opf", testing::package_document(misspelt_book)},
-                          {"OEBPS/content.opf", testing::package_document(package_book)}}));
+    std::vector<testing::ZipItem> items = {
+        {"mimetype", "application/epub+zip"},
+        {"META-INF/container.xml",
+         "<?xml version=\"1.0\"?><container version=\"1.0\" "
+         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
+         "<rootfiles>" +
+             c.rootfiles + "</rootfiles></container>"},
+        {"book.pdf", "%PDF-1.4\n%%EOF\n"},
+        {"OPS/package.opf", testing::package_document(misspelt_book)},
+        {"OEBPS/content.opf", testing::package_document(package_book)},
+    };
+    items.insert(items.end(), chapters.begin(), chapters.end());
+    write_file(dir / "book.epub", build_zip(items));
     auto book = EpubBook::open((dir / "book.epub").string());
     if (c.answer == "Invalid EPub") {
       // If a book opens after all, its title is printed to show which package was taken.
@@ -157,6 +213,7 @@
     }
     ASSERT_TRUE(book.has_value()) << book.error();
     EXPECT_EQ(book->title(), c.answer);
+    expect_chapters(*book, c.answer);
   }
 }
 
